The station tests only ever run an engine that makes its own headless windows. The desktop program lends the engine its windows instead, and none of these tests covers that path. A fault in marking, freezing or the console's rebuilt circuit that shows only on a lent window would go unnoticed.

Run the solving, ending, meter, freezing and mirror tests on both kinds of window; their listed names may change to tell the two apart. Also cover when lent windows are requested, when the station announces a window change, and how sheet clicks and meter readings made by hand are treated, including while frozen.

The fixture holds one `TStationEngine`, built as `Engine{"station-01", "Иванов"}`. That form gives the engine no window maker, so it works on headless windows of its own. Every test that uses the fixture therefore runs on that kind of window and no other.

`TStationEngine` has a second constructor that takes a `TWindowMaker`, and its header describes it as the desktop program's way in: the main window is lent, and made afresh for each exercise. The header also says that on lent windows the trainee acts on the window itself, so the engine has to tell its own scripted actions from actions made by hand. That distinction is where the two kinds of window could drift apart, for example by counting one action twice.

The gap is in how the fixture is built, not in the checks. The bodies of the tests ask for results, states, readings and dumps through the engine's public interface, and none of that depends on who made the window. What I need is a way to run the same bodies on an engine that was given a maker.

The maker has to return a `TStationWindow`, which is an abstract class with five accessors. `TScenarioRunner` already offers the same five: `Scheduler`, `Form`, `Catalog`, `Board` and `Meter`. It is described as a main window built as the desktop program builds it, so a small `TLentWindow` that forwards to a runner is a fair stand-in for the desktop. It also needs no screen.

I considered copying the tests into a second fixture, but two copies of the same expectations would soon differ. I also considered making the whole of `StationEngineTest` parameterised, but then tests with nothing to say about the window would run twice as well. So I keep `StationEngineTest` as the common base and derive `StationOnEitherWindowTest` from it with a `bool` parameter. The five tests that depend on the window move there and become `TEST_P`.

The base constructor takes `lent`, false by default, so a plain `TEST_F` on `StationEngineTest` still gets an engine with windows of its own. `MakeEngine` returns the engine as a prvalue and the member is initialised directly from it. Guaranteed copy elision means the engine is never moved, which matters because it is an observer that other objects probably hold by address.

The order of the members needs care. The header says that the first lent window is made at once, so the maker runs while `Engine` is still being constructed. The maker increments `Made` and sets `Lent`. Both must therefore be declared before `Engine`, or their own initialisers would run afterwards and wipe out what the maker wrote. I put a comment there, because the order looks arbitrary otherwise.

One line in the mirror test is true only of the engine's own windows. It calls `PrepareWindow` and then has `ASSERT_TRUE(Engine.WindowPrepared())`. The header says that lent windows are made when needed, so on a lent engine `WindowPrepared()` gives false and the present line would stop the test there. The new line compares it with `!GetParam()`: true is expected for own windows, as today, and false for lent ones. The later check that nothing is prepared once the exercise has started holds for both.

The maker's counter allows a direct test of when windows are requested. After construction `Made` is 1, and after `PrepareWindow` it is still 1. The first exercise raises it to 2 and the second to 3, and each time `Engine.Window()` is the window lent last. An exercise that does not read must leave the same window in place with the attempt still running, since a refused command changes nothing.

`OnLeaving` and `OnReset` matter to whoever drives the clock, because that driver must let go of the old scheduler and take up the new one. I record the clock's time inside each callback. `Start` leaves the clock at 3000 and `Run(5000)` brings it to 8000, so a correct `OnLeaving` sees 8000, which shows that the old window is still the station's. `OnReset` must see at most 3000. I do not ask for exactly 0, because whether the setup is played before or after the callback is not something the header settles.

I also avoid comparing the old window's address with the new one's in that test. If the old window is freed before the new one is made, the allocator may return the same address and the check would fail for no good reason. The clock's time has no such weakness. The two callbacks are cleared before the checks because they capture a local vector that goes before the engine does.

The last test covers what a trainee does by hand on a lent window. `Clicked("NPS")` must add one log entry, `click NPS`, at the current virtual time and count as one action. `Measured` between two points of the window's meter must be accepted in exercise 14, which allows the meter. While the station is frozen, the click must leave the log as it was and the reading must be refused. After `resume` both work again, so the attempt holds two readings, and the number of actions is unchanged until the next click.

I take the log's size again just before freezing instead of assuming that it is still one more than at the start. Whether a reading is itself logged is not what this test is about, and the assumption would tie it to that detail. The test ends by loading `LogScript()` into a `TStationMirror` and comparing clocks. I do not compare element states there, because `Clicked` only reports a click that the window has already handled, and in this test the form never received one.

The five moved tests get new full names, with `Windows/StationOnEitherWindowTest` in front and `Own` or `Lent` at the end, so a failure says at once which kind of window it concerns. A test filter written for the old names would have to be adjusted, and I still have to check whether the build has one. The running time of those tests grows because each now runs twice, which I accept for covering the path that the desktop uses.

@@ -1,16 +1,22 @@
 // A station without a broker: exercises taken up and marked, faults and the
 // meter's readings recorded in the attempt, refused commands changing
-// nothing, and the console's rebuilt circuit matching the station's.
+// nothing, and the console's rebuilt circuit matching the station's; on
+// windows of the station's own and on windows lent to it, as the desktop
+// program lends its main window.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "TMeter.h"
 #include "TReadingLine.h"
+#include "TScenarioRunner.h"
 #include "TStateDump.h"
 #include "TStationEngine.h"
 #include "TStationMirror.h"
+#include "TStationWindow.h"
 
 using namespace karvelin;
 
@@ -23,6 +29,20 @@
   return s.str();
 }
 
+// A window that comes from outside the station: a scenario runner's, built
+// as the desktop program builds its main window.
+class TLentWindow : public TStationWindow {
+ public:
+  TScheduler& Scheduler() override { return FRunner.Scheduler(); }
+  TForm1& Form() override { return FRunner.Form(); }
+  const TElementCatalog& Catalog() const override { return FRunner.Catalog(); }
+  TBoard& Board() override { return FRunner.Board(); }
+  TMeter& Meter() override { return FRunner.Meter(); }
+
+ private:
+  TScenarioRunner FRunner;
+};
+
 template <class TWindow>
 std::string Dump(TWindow& window) {
   std::ostringstream out;
@@ -32,7 +52,18 @@
 
 class StationEngineTest : public ::testing::Test {
  protected:
-  StationEngineTest() {
+  // The station under test: on windows of its own, or on lent ones, counted.
+  TStationEngine MakeEngine(bool lent) {
+    const std::string station = "station-01", trainee = "Иванов";
+    if (!lent) return TStationEngine(station, trainee);
+    return TStationEngine(station, trainee, [this]() -> std::unique_ptr<TStationWindow> {
+      auto window = std::make_unique<TLentWindow>();
+      ++Made;
+      Lent = window.get();
+      return window;
+    });
+  }
+  explicit StationEngineTest(bool lent = false) : Engine(MakeEngine(lent)) {
     Engine.OnPublish = [this](const TStationEngine::TOutgoing& o) { Out.push_back(o); };
     Engine.NewAttemptId = [this] { return "attempt-" + std::to_string(++Attempts); };
   }
@@ -62,14 +93,35 @@
     EXPECT_EQ(Engine.State().Get("lamps"), "green");
   }
 
-  TStationEngine Engine{"station-01", "Иванов"};
+  // The windows lent so far and the last of them. Before the engine, which
+  // takes its first window while it is being made.
+  int Made = 0;
+  const TStationWindow* Lent = nullptr;
+  TStationEngine Engine;
   std::vector<TStationEngine::TOutgoing> Out;
   int Attempts = 0;
 };
 
+// What holds whoever made the window: the parameter tells whether it is lent.
+class StationOnEitherWindowTest : public StationEngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  StationOnEitherWindowTest() : StationEngineTest(GetParam()) {}
+};
+
+// What concerns lent windows alone.
+class LentWindowTest : public StationEngineTest {
+ protected:
+  LentWindowTest() : StationEngineTest(true) {}
+};
+
 }  // namespace
 
-TEST_F(StationEngineTest, SolvedExerciseGivesOneResultWithTheFaultsChanged) {
+INSTANTIATE_TEST_SUITE_P(Windows, StationOnEitherWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lent) {
+                           return std::string(lent.param ? "Lent" : "Own");
+                         });
+
+TEST_P(StationOnEitherWindowTest, SolvedExerciseGivesOneResultWithTheFaultsChanged) {
   Start();
   ASSERT_TRUE(Command(TClassMessage("fault").Set("element", "NPS_K1").Set("kind", "front-open")));
   ASSERT_TRUE(Command(TClassMessage("repair").Set("element", "NPS_K1")));
@@ -95,7 +147,7 @@
   EXPECT_EQ(states.back().Message.Get("point"), "minus");
 }
 
-TEST_F(StationEngineTest, EndedOrReplacedAttemptIsRecordedUnsolved) {
+TEST_P(StationOnEitherWindowTest, EndedOrReplacedAttemptIsRecordedUnsolved) {
   Start();
   ASSERT_TRUE(Command(TClassMessage("end")));
   Start();  // a second exercise; then a third replaces it
@@ -114,7 +166,7 @@
 // own meter, are marked as in self-study and travel in the result, one a
 // line after the faults; where the exercise says "meter: off" every reading
 // is refused and none is marked.
-TEST_F(StationEngineTest, MeterReadingsAreMarkedAndTravelInTheResult) {
+TEST_P(StationOnEitherWindowTest, MeterReadingsAreMarkedAndTravelInTheResult) {
   const std::string text = ReadFile(KARVELIN_EXERCISES "/14-lamp-burnt-out-measured.exercise");
   for (const bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "meter: on" : "meter: off");
@@ -185,7 +237,7 @@
   EXPECT_EQ(Out.size(), published + 2);
 }
 
-TEST_F(StationEngineTest, FrozenStationStandsStill) {
+TEST_P(StationOnEitherWindowTest, FrozenStationStandsStill) {
   Start();
   Act("select rg_sk 2");
   Run(300);
@@ -198,9 +250,32 @@
   EXPECT_EQ(Engine.Phase(), TStationEngine::TPhase::Solved);
 }
 
+// Whoever drives the clock is told twice of a new exercise: while the old
+// window is still the station's, and once the new one is there. A refused
+// exercise changes no window, and nothing is told.
+TEST_P(StationOnEitherWindowTest, NewExerciseIsToldBeforeAndAfterTheWindowChanges) {
+  Start();
+  Run(5000);
+  std::vector<std::pair<std::string, std::int64_t>> told;
+  Engine.OnLeaving = [&] { told.emplace_back("leaving", Engine.Scheduler().Now()); };
+  Engine.OnReset = [&] { told.emplace_back("reset", Engine.Scheduler().Now()); };
+  EXPECT_FALSE(Command(TClassMessage("exercise").SetBody("title: x\nfault: NOPE stuck\n")));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Engine.Scheduler().Now(), 8000);
+  Start();
+  Engine.OnLeaving = nullptr;
+  Engine.OnReset = nullptr;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, "leaving");
+  EXPECT_EQ(told[0].second, 8000);
+  EXPECT_EQ(told[1].first, "reset");
+  // The new window's own clock, at most the setup's 3 s on.
+  EXPECT_LE(told[1].second, 3000);
+}
+
 // The console's sheet: built from the whole log, or followed action by
 // action, it is the station's circuit element for element.
-TEST_F(StationEngineTest, MirrorRebuildsTheStationsCircuit) {
+TEST_P(StationOnEitherWindowTest, MirrorRebuildsTheStationsCircuit) {
   TStationMirror live;
   std::string why;
   ASSERT_TRUE(live.Load(Engine.LogScript(), why)) << why;
@@ -215,9 +290,9 @@
   };
   ASSERT_TRUE(Command(TClassMessage("watch").Set("on", "1")));
   // The exercise starts on a window made ahead of it, which must be as fresh
-  // as one made then.
+  // as one made then; a lent window is made only when it is needed.
   Engine.PrepareWindow();
-  ASSERT_TRUE(Engine.WindowPrepared());
+  ASSERT_EQ(Engine.WindowPrepared(), !GetParam());
   Start();
   EXPECT_FALSE(Engine.WindowPrepared());
   Act("select rg_sk 2");
@@ -235,3 +310,64 @@
   EXPECT_EQ(whole.Now(), Engine.Scheduler().Now());
   EXPECT_EQ(Dump(whole.Runner()), Dump(Engine.Window()));
 }
+
+// The first window is asked for at once, then one for each exercise taken
+// up, none ahead of it; a refused exercise leaves the station on its window.
+TEST_F(LentWindowTest, EachExerciseTakesOneLentWindow) {
+  EXPECT_EQ(Made, 1);
+  EXPECT_EQ(&Engine.Window(), Lent);
+  Engine.PrepareWindow();
+  EXPECT_FALSE(Engine.WindowPrepared());
+  EXPECT_EQ(Made, 1);
+  for (int exercise = 1; exercise <= 2; ++exercise) {
+    SCOPED_TRACE(exercise);
+    Start();
+    EXPECT_EQ(Made, 1 + exercise);
+    EXPECT_EQ(&Engine.Window(), Lent);
+  }
+  const TStationWindow* window = &Engine.Window();
+  EXPECT_FALSE(Command(TClassMessage("exercise").SetBody("title: x\nfault: NOPE stuck\n")));
+  EXPECT_EQ(&Engine.Window(), window);
+  EXPECT_EQ(Engine.Phase(), TStationEngine::TPhase::Running);
+}
+
+// The trainee's hands on the window itself: a click on its sheet and a
+// reading with its meter count, but not while the station is frozen.
+TEST_F(LentWindowTest, ClicksAndReadingsByHandCountUnlessFrozen) {
+  ASSERT_TRUE(Command(TClassMessage("exercise")
+                          .Set("name", "14")
+                          .SetBody(ReadFile(KARVELIN_EXERCISES "/14-lamp-burnt-out-measured.exercise"))));
+  ASSERT_EQ(Engine.Phase(), TStationEngine::TPhase::Running);
+  TMeter& meter = Engine.Window().Meter();
+  const int black = meter.Point("МС"), red = meter.Point("L_Y.1");
+  std::string why;
+  Run(500);
+  const std::size_t logged = Engine.Log().size();
+  Engine.Clicked("NPS");
+  ASSERT_EQ(Engine.Log().size(), logged + 1);
+  EXPECT_EQ(Engine.Log().back().Command, "click NPS");
+  EXPECT_EQ(Engine.Log().back().Time, Engine.Scheduler().Now());
+  EXPECT_EQ(Engine.Progress()->Actions, 1);
+  EXPECT_TRUE(Engine.Measured(black, red, why)) << why;
+
+  const std::size_t held = Engine.Log().size();
+  const int actions = Engine.Progress()->Actions;
+  ASSERT_TRUE(Command(TClassMessage("freeze")));
+  EXPECT_TRUE(Engine.Frozen());
+  Engine.Clicked("NPS");
+  EXPECT_FALSE(Engine.Measured(black, red, why));
+  EXPECT_EQ(Engine.Log().size(), held);
+
+  ASSERT_TRUE(Command(TClassMessage("resume")));
+  EXPECT_FALSE(Engine.Frozen());
+  EXPECT_EQ(Engine.Progress()->Actions, actions);
+  EXPECT_EQ(Engine.Progress()->Readings.size(), 1u);
+  Engine.Clicked("NPS");
+  EXPECT_EQ(Engine.Log().size(), held + 1);
+  EXPECT_TRUE(Engine.Measured(black, red, why)) << why;
+  EXPECT_EQ(Engine.Progress()->Readings.size(), 2u);
+  // The console can read the log with the clicks in it.
+  TStationMirror copy;
+  ASSERT_TRUE(copy.Load(Engine.LogScript(), why)) << why;
+  EXPECT_EQ(copy.Now(), Engine.Scheduler().Now());
+}
